The app scheme ignores the Range header. A page that fetches bytes 100-199 of an asset, or a media element that seeks, gets status 200 and the whole body, so it has to take and discard everything it did not ask for.

A GET for a single byte range of an asset or notes image should get 206 with just that part and a matching Content-Range, or an empty 416 when the range lies outside the body. Complete, non-empty answers to GET should advertise byte range support. Requests with If-Range, a malformed range or several separate ranges should still get the whole body.

finish_asset is the last step for both kinds of resource the scheme serves, packed assets and notes images. Today it moves the response headers into a list of pairs and hands finish the response's own status together with a string built from the entire body. Nothing on that route reads the request's headers, so a Range header has no effect at all. The answer is legal HTTP, because a server may ignore Range, but it is wasteful and gives the caller no sign that partial reads are possible.

Take a resource of 1000 bytes and a GET with "bytes=100-199". Under the present lines the page receives 200 and all 1000 bytes, and must cut out its own hundred. With the change it receives 206, a body of 100 bytes and "Content-Range: bytes 100-199/1000". The other headers that the response already carries stay on it, so a Content-Type or a security policy is sent with the part as it is with the whole.

The natural place for this is the start of finish_asset, before the headers are copied out. Both the direct route and the notes image route end there, and both reach it on the main thread, where the WebKit request object may be queried. Cutting inside the asset server would be the other option, but it receives just a path, and it would not help notes images, whose bytes come from the filter.

Order matters for those images. The asset server answers first, even for a path under the API prefix, and for an unknown route its answer is the entry document. If the range were applied to that response before filter_notes_image runs, the offsets would be measured against the wrong body, and the filter would then put a full image with status 200 under a leftover Content-Range. Applying the range after the filter means that it counts bytes of the image. I want a comment at the point where the worker posts back, because someone could easily move the step earlier to save a little work.

For parsing I rely on libsoup, which the code already uses for headers. soup_message_headers_get_ranges understands closed ranges, open ends and suffixes, and resolves the last two against the total length. Writing a parser by hand would repeat that work with more room for error. What libsoup does not promise is that the result fits inside the body, so I have to bound both ends myself.

The bounds are easiest to see with the same 1000 bytes. "bytes=-2000" asks for the last 2000 bytes, and libsoup resolves its start to -1000. I raise that to 0 and the answer is 206 with bytes 0-999/1000. "bytes=900-5000" has its end lowered to 999 and yields 100 bytes. "bytes=1000-" starts just past the last byte, so no byte remains, and the slice has a count of 0.

A count of 0 becomes 416 with an empty body and "Content-Range: bytes */1000", which tells the caller the real size. I also set the content type to text/plain, like the scheme's own 404, since there is no image or script in the answer. Cache-Control has to go as well: notes images carry a one-year immutable value, and a refusal should not be stored under those terms.

Some requests should keep the whole body. A header that libsoup cannot parse gives no slice, and neither do several separate ranges, because those would need a multipart body that I see no use for here. If-Range also means the whole body. That header asks for a part only if a validator still matches, and as far as I know these answers carry neither an ETag nor a modification date, so no match can be established and the safe reply is the complete resource.

Range has a defined meaning for GET, so other methods pass through untouched. The same holds for any status other than 200, which keeps a 404 from the notes filter or a 500 from a damaged entry exactly as it was, and for an empty body, which has no byte to select. The command path already treats a missing method as "GET". I need the same rule for assets, so I give it one small helper that both use, and handle_call passes on the same value as before.

Complete answers gain one visible header, "Accept-Ranges: bytes", when the method is GET, the status is 200 and the body is not empty. A client can then learn from an ordinary response that partial reads work. Status and body of these answers do not change. Command answers are not affected, since answer_call goes straight to finish and never enters finish_asset.

The cut itself shortens the vector to the end of the range and then erases what comes before the start. The existing string construction in finish_asset therefore copies just the requested bytes, and finish derives the stream length from that string, so the length WebKit sees agrees with the part. The cost is one move of the remaining bytes within the vector, which seems acceptable next to decompressing an asset or reading an image. Two comments also need care: the summary at the top should mention ranges, and the remark that API-prefixed paths are sent back as they are outside local mode stops being accurate.

A test should drive the scheme through a web view and check status, Content-Range and body for a closed range, an open end, a suffix longer than the resource, and a start equal to its size. It should also pin that a request without Range still gets 200 and every byte, that If-Range and two disjoint ranges do the same, and that a HEAD or POST with Range is not cut. For notes images, one range request in local mode is worth having, with the returned bytes compared to the same stretch of the image file, since that catches a range applied before the filter.

@@ -2,7 +2,8 @@
  * Serves the app's own URI scheme inside WebKit. Each request for the app origin is handled in one
  * of two ways: a command call is decoded and passed to the dispatcher, and anything else is
  * answered from the asset server. In local mode, responses under the API prefix are first filtered
- * on a worker as notes images. Every answer becomes a WebKit scheme response through finish.
+ * on a worker as notes images. A GET for one byte range of an asset or image gets just that part.
+ * Every answer becomes a WebKit scheme response through finish.
  * Answers produced off the main thread are posted back to it, and a held reference keeps the
  * request alive until then.
  */
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,12 @@
   g_bytes_unref(bytes);
 }
 
+// The request's method; a missing one counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
 std::string read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
@@ -84,7 +92,65 @@
   return std::string_view(value);
 }
 
+// Part of a body: `count` bytes from offset `first`.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The part of a body of `size` bytes (at least 1) that the request's Range header asks for; a count
+// of 0 when the range lies outside the body. nullopt means the whole body: no Range header, one
+// that does not parse, or several separate ranges. If-Range also gives the whole body, since the
+// answers carry no validator it could match.
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!header(headers, "Range") || header(headers, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int length = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &length)) return std::nullopt;
+  std::optional<Slice> slice;
+  if (length == 1) {
+    // libsoup resolves open ends and suffixes against the total, but does not keep them inside it.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1) + 1;
+    slice = Slice{
+        .first = static_cast<std::size_t>(first),
+        .count = end > first ? static_cast<std::size_t>(end - first) : 0,
+    };
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+// Cuts a complete answer to a GET down to the byte range asked for: 206 with that part, or 416 with
+// no body when the range lies outside it. Other answers stay as they are.
+void apply_range(WebKitURISchemeRequest* request, assets::Response& response) {
+  if (method_of(request) != "GET" || response.status != 200 || response.body.empty()) return;
+  response.set_header("Accept-Ranges", "bytes");
+  const std::size_t size = response.body.size();
+  const std::optional<Slice> slice = requested_slice(request, size);
+  if (!slice) return;
+  if (slice->count == 0) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    response.set_header(assets::kContentType, "text/plain");
+    // The resource's cache lifetime is not meant for a refusal.
+    response.remove_header(assets::kCacheControl);
+    response.body.clear();
+    return;
+  }
+  const std::size_t end = slice->first + slice->count;
+  response.status = 206;
+  response.set_header("Content-Range", "bytes " + std::to_string(slice->first) + "-" +
+                                           std::to_string(end - 1) + "/" + std::to_string(size));
+  response.body.resize(end);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(slice->first));
+}
+
 void finish_asset(WebKitURISchemeRequest* request, assets::Response response) {
+  apply_range(request, response);
   std::vector<std::pair<std::string, std::string>> headers;
   for (auto& h : response.headers) headers.emplace_back(std::move(h.name), std::move(h.value));
   finish(request, response.status, headers, std::string(response.body.begin(), response.body.end()));
@@ -97,10 +163,9 @@
 
 void handle_call(const AppScheme& scheme, WebKitURISchemeRequest* request, std::string_view path) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
   ipc::IpcRequest ipc_request{
       .path = path,
-      .method = method != nullptr ? method : "GET",
+      .method = method_of(request),
       .content_type = header(headers, "Content-Type"),
       .marker = header(headers, std::string(ipc::kCallMarkerHeader).c_str()),
       .packed_headers = header(headers, "X-Kavrak-Headers"),
@@ -149,7 +214,7 @@
   }
 
   // The asset server answers first, on the main thread. Outside local mode, API-prefixed paths are
-  // sent back with that response as it is.
+  // sent back with that response, cut to a requested byte range like any asset.
   assets::Response response = scheme.assets->respond(path);
   if (scheme.shell->local_mode && path.starts_with(assets::kApiPrefix)) {
     // Notes images are read from disk: off the main thread, answered back on it.
@@ -160,6 +225,7 @@
       // asks for it.
       auto image = assets::filter_notes_image(path, [shell] { return shell->notes_folder(); },
                                               std::move(response));
+      // A byte range counts bytes of the image, so finish_asset applies it only after the filter.
       run_on_main_thread([shared, image = std::move(image)]() mutable {
         finish_asset(shared->get(), std::move(image));
       });
